LeftString, RightString and CenterString each spell out the whole fitting rule for themselves: limit the requested length, cut text that is too long to its first characters, and fill shorter text with spaces. The functions should differ only in where the spaces go, yet a correction to the rule has to be made three times, and one missed copy would make columns disagree. Please have the rule stated and carried out once for all three functions. Their results must stay exactly as they are, including the cut in RightString and the odd space in CenterString.

LeftString, RightString and CenterString open with the same two statements: they compute n through clampLength(N), and if S.size() is at least n they return the first n characters of S. After that, each function assembles the padded text by hand. The comment at the top of the file already says that the padding functions share one rule, but the code carries that rule out in three separate bodies.

The cost shows most clearly in RightString. It needs its own comment to explain that longer text keeps its first n characters and not its last ones, because a reader would expect a right-aligning function to keep the end. That behaviour is really a property of the shared rule, not of RightString. As long as the cut is repeated per function, somebody could "repair" it in one body and leave the other two as they are.

What actually differs between the three is a single number: how many blanks stand in front of the text. LeftString puts none there, RightString puts all of them there, and CenterString puts half of them there, rounded down. Everything else follows from the width and the size of S. So I want one function, fitToWidth, that applies the rule, and a small function, blanksBefore, that turns an alignment and the total padding into that number. The three public functions then become one-line calls.

I considered a smaller step, which is to share only the cut and leave the padding in each function. It would remove some repetition, but each body would still have to compute n - S.size() and combine blanks and text in its own order. Expressing LeftString and RightString through CenterString does not work either, because its split of the padding is fixed at half. Passing the alignment as an enum is clearer than passing a number of blanks, since the caller does not know the padding before the length has been clamped.

The enum Align and both helpers belong in the unnamed namespace next to kShort and clampLength. They are internal to this source file, so the public signatures stay as they are and no header needs a new declaration. clampLength also stays, and fitToWidth calls it first, so a negative request still becomes 0 and a request above 255 still becomes 255 before any size is compared.

For the padded case I build the result as width blanks and then overwrite the stretch where the text goes with replace. The replaced range and the inserted text have the same length, so the string keeps its size, and its final length is visible in the constructor call. Today LeftString copies S and then appends blanks, which can make the string grow after its first allocation, and the other two also start from a shorter string. Starting at full width avoids that growth, though the gain is small for strings of at most 255 characters and is not the reason for the change.

Take "ab" with a width of 5. In the present code CenterString computes before as (5 - 2) / 2, which is 1, then appends "ab" and the remaining 2 blanks, giving " ab  ". In the new code the padding is 3, blanksBefore returns 3 / 2, which is 1, and "ab" overwrites positions 1 and 2 of five blanks, giving the same " ab  ". RightString with the same input produces three blanks followed by "ab" today. With the new code blanksBefore returns all 3 blanks, so "ab" lands at positions 3 and 4 and the text is again "   ab".

For the cut, take "abcdef" with a width of 4. RightString returns "abcd" today because its size of 6 is at least 4. fitToWidth makes the same comparison and returns the same substring before it looks at the alignment, so the alignment cannot affect a text that is too long. I move the remark about the first characters to that line, where it now holds for all three functions.

The boundaries need the same care. When S.size() equals the width, the comparison with >= returns the whole text, so the padding is never 0 when blanksBefore is called. A width of 0 always takes that branch too and gives an empty string. An empty S with a positive width gives only blanks, because replace then swaps zero characters for zero characters. The subtraction width - S.size() cannot wrap around, since it is only reached when S is shorter than the width.

The comments have to follow the code. The file comment should say that fitToWidth applies the rule and that the three functions only choose the position of the blanks. It is also a good place to say that AbbrevString stands apart, because it neither pads nor limits the length to 255, so that nobody routes it through the same helper later. The example with "ab" in 5 moves to the Align::Center case, where the rounding now happens.

The existing tests already compare all three functions against expected texts and check that a width of 1000 gives 255 characters for LeftString and CenterString, so they should pass unchanged. Beyond that, a test should pin down the points where the shared code could go wrong for one alignment only: a text one character shorter than the width, a text exactly as long, a longer text in RightString, an odd padding in CenterString, and a negative width. Comparing whole strings matters here, because a length check alone would not notice text placed at the wrong position.

@@ -1,7 +1,9 @@
 /*
  * Helpers that trim, filter and fit text to a width of blanks. The padding functions share one
  * rule: the wanted length is clamped to 0..255. Text longer than that length is cut to its first
- * characters, and shorter text is filled with spaces.
+ * characters, and shorter text is filled with spaces. fitToWidth applies that rule; LeftString,
+ * RightString and CenterString only choose where the spaces go. AbbrevString stands apart: it
+ * neither pads nor limits the length to 255.
  */
 #include <algorithm>
 
@@ -11,11 +13,40 @@
 
 namespace {
 
+// Where a text shorter than the wanted length stands among the blanks.
+enum class Align { Left, Right, Center };
+
 // Cap for every requested length; negative requests become 0 in clampLength.
 constexpr std::int32_t kShort = 255;
 
 std::size_t clampLength(std::int32_t n) {
     return static_cast<std::size_t>(std::clamp(n, 0, kShort));
+}
+
+// How many of the padding blanks stand in front of the text; the others follow it.
+std::size_t blanksBefore(std::size_t padding, Align align) {
+    switch (align) {
+        case Align::Left:
+            return 0;
+        case Align::Right:
+            return padding;
+        case Align::Center:
+            // Rounded down, so an odd amount of padding puts the extra blank after: "ab" in 5
+            // gives 1 before and 2 after, " ab  ".
+            return padding / 2;
+    }
+    return 0;
+}
+
+// S in exactly N characters, N clamped to 0..255.
+std::string fitToWidth(std::string_view S, std::int32_t N, Align align) {
+    const std::size_t width = clampLength(N);
+    // Longer text keeps its first characters under every alignment, Align::Right included.
+    if (S.size() >= width) return std::string(S.substr(0, width));
+    // Start with blanks only and overwrite the stretch that belongs to the text.
+    std::string out(width, ' ');
+    out.replace(blanksBefore(width - S.size(), align), S.size(), S);
+    return out;
 }
 
 }  // namespace
@@ -60,32 +91,15 @@
 }
 
 std::string LeftString(std::string_view S, std::int32_t N) {
-    const std::size_t n = clampLength(N);
-    if (S.size() >= n) return std::string(S.substr(0, n));
-    std::string out(S);
-    out.append(n - S.size(), ' ');
-    return out;
+    return fitToWidth(S, N, Align::Left);
 }
 
 std::string RightString(std::string_view S, std::int32_t N) {
-    const std::size_t n = clampLength(N);
-    // Longer text keeps its first n characters, as in LeftString, not its last ones.
-    if (S.size() >= n) return std::string(S.substr(0, n));
-    std::string out(n - S.size(), ' ');
-    out.append(S);
-    return out;
+    return fitToWidth(S, N, Align::Right);
 }
 
 std::string CenterString(std::string_view S, std::int32_t N) {
-    const std::size_t n = clampLength(N);
-    if (S.size() >= n) return std::string(S.substr(0, n));
-    // An odd amount of padding puts the extra blank after: "ab" in 5 gives 1 before and 2 after, "
-    // ab  ".
-    const std::size_t before = (n - S.size()) / 2;
-    std::string out(before, ' ');
-    out.append(S);
-    out.append(n - S.size() - before, ' ');
-    return out;
+    return fitToWidth(S, N, Align::Center);
 }
 
 std::string AbbrevString(std::string_view S, std::int32_t N) {
